The sorted array tests spell out the same walk over the items, cast and key read included, in two places. In the comparison with the multiset, an iterator and a fatal count check come on top. Have the tests read an array's keys in one shared way and still check every key and the count. A mismatch in the random comparison may then be reported for the whole sequence instead of per index.

Two sorted array checks need the keys of a TrackedSorted in array order, and each gets them by itself. The first loops up to unique.getCount(), casts every getItem(i) to Tracked* and pushes the key into a local vector, which it compares with {1, 3, 5, 9}. The second repeats the loop and the cast, but compares each key with a multiset iterator that advances in step. Because that iterator could run past model.end() if the counts differed, an ASSERT_EQ on the sizes must come first, with a comment to explain it. The cast and the guard are mechanics that hide a simple question: are the keys in the expected order?

I want one small function, keysOf, beside TrackedSorted in the unnamed namespace, which returns the keys as a std::vector<int>. The cast is only right for arrays that hold Tracked objects, so the parameter is a TrackedSorted and not any vArray. It is a non-const reference because getItem is a non-const virtual member. Reading through getItems() would allow a const parameter, but both tests read through getItem today and I want to keep exercising that accessor.

The fixed-key check then becomes a single comparison with the same literal. For the random check I build a vector from model.begin() and model.end(). A std::multiset iterates in ascending order and keeps repeats, so this vector is exactly the sequence that the old loop walked. Vector equality compares the sizes as well as the elements, so the separate size assertion and its comment have no purpose left, and no iterator can overrun.

Suppose the array yields 1, 3, 5 while the model holds 1, 3, 5, 9. Today ASSERT_EQ compares 3 with 4 and leaves the test at once; with the vectors, {1, 3, 5} differs from {1, 3, 5, 9} and the check fails too, but the test goes on. If the array yields 1, 5, 3 against a model of 1, 3, 5, the present loop reports two failures, at indexes 1 and 2, while the vector comparison reports one for the whole sequence. Two empty sequences compare equal both ways. What passes and what fails is therefore the same, and only the report differs.

That report has a cost: gtest shortens long containers when it prints them, so a mismatch deep in the sequence may no longer show its index. I accept this for simpler code, and I add the seed and the value of duplicates to the message so that the failing run can be identified. Keeping the per-index loop only for its output would bring back the iterator and its guard. No new test is needed, since the helper is exercised by both checks, and the literal {1, 3, 5, 9} pins its order and count independently of the model.

@@ -56,6 +56,14 @@
   }
   const void* getKey(vStatus* item) override { return &static_cast<Tracked*>(item)->key; }
 };
+
+// Copies the keys in array order, so a test can compare the order and the count in one step. The
+// array is taken without const because getItem is not a const member.
+std::vector<int> keysOf(TrackedSorted& a) {
+  std::vector<int> keys;
+  for (int i = 0; i < a.getCount(); ++i) keys.push_back(static_cast<Tracked*>(a.getItem(i))->key);
+  return keys;
+}
 
 } // namespace
 
@@ -303,10 +311,7 @@
     EXPECT_FALSE(unique.isError()); // a refusal records nothing
     // A refused add leaves the object with the caller, so the array will not delete it.
     delete dup;
-    std::vector<int> keys;
-    for (int i = 0; i < unique.getCount(); ++i)
-      keys.push_back(static_cast<Tracked*>(unique.getItem(i))->key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(keysOf(unique), (std::vector<int>{1, 3, 5, 9}));
     int key = 9, absent = 4;
     int32_t index = -1;
     EXPECT_TRUE(unique.search(&key, index));
@@ -366,12 +371,10 @@
       EXPECT_EQ(added, expectAdded) << "seed 12345 step " << i;
       if (added) model.insert(k);
     }
-    // Fatal on a mismatch, because the loop below moves the model's iterator by the array's count
-    // and could run past its end.
-    ASSERT_EQ(size_t(a.getCount()), model.size());
-    auto it = model.begin();
-    for (int i = 0; i < a.getCount(); ++i, ++it)
-      EXPECT_EQ(static_cast<Tracked*>(a.getItem(i))->key, *it) << i;
+    // The multiset yields its keys in ascending order, repeats included, as the array must. Equal
+    // vectors also mean equal counts.
+    const std::vector<int> expected(model.begin(), model.end());
+    EXPECT_EQ(keysOf(a), expected) << "seed 12345 duplicates " << duplicates;
   }
 }
 
